The live block-by-block test judges a run only by the order of the notes the engine sends. Nothing records when a note was sent, so an octave that sounds while the lower note is still playing passes, as long as the piece plays that octave next. This is exactly the kind of mistake the test is meant to catch. A note should count as heard only if it is sent after its own chord has begun in the input. When a run is rejected, the message should give the time of each note heard, in input frames. The verdict needs tests of its own.

The test promises that every note played sounds once and that nothing else sounds, and it names octaves, twelfths and neighbours as the mistakes it rules out. The check behind that promise is weaker than the comment. The MIDI output of the stepped run appends each message to `sent_` as a bare `std::uint32_t`, `stepped_note_ons` reduces the messages to a list of keys, and `heard_as_played` compares that list with the chords of the piece. By the time the verdict is made, the moment of each note is gone.

The cause is therefore lost information, not a wrong comparison. A list of keys in order cannot tell a note that answers its own tone from a note that came too soon and happens to fit the next position. The pieces where this matters are the ones that follow a note with its own octave or twelfth, because the harmonics of the first tone lie on the key that is due next.

Take a melody of key 60 and then key 72, with the chords beginning at frames 13230 and 35280. Suppose the engine sends 60 when 15000 frames have arrived, and wrongly sends 72 at 20000, while only the lower tone has been played. If it then does not start 72 again, the present code sees the keys 60 and 72, matches each with its chord and returns an empty string, which means success. With the frame kept beside the key, the same run gives "too early for the chord at frame 35280: 72; heard: 60@15000 72@20000".

Chords hide the mistake in a second way, because the notes of one chord are sorted before they are compared. With the chords 60 and 69, then 65 and 72, an early 72 followed by a correct 65 sorts to the expected pair. The freedom of order inside a chord is right, since the engine may report its notes in any order, so I keep the sorting. The time has to be checked for each note separately, before the order is given up.

The natural measure of time here is the number of input frames delivered. The run already keeps that number in `delivered_`, and it is the same on every machine. A wall clock would bring back the dependence on load that the stepped input exists to remove. I could read the fake clock instead, but it is advanced in microseconds computed from the frames, so it would only add a conversion and a rounding. Frames also compare directly with positions in the sample vector.

So each message is stored with the value of `delivered_` at the moment it is sent, in a small `SteppedMessage` record, and `run` returns a vector of these. `stepped_note_ons` keeps its filter exactly as it is: the status nibble must be 0x90 and the velocity must not be 0. It returns the key together with the frames, so a note-off or a program change still does not count as a note.

The other half of the comparison is where each chord begins. I could compute it from the 0.3 s of silence and the 0.5 s between tones, but then the test would hold the layout twice and would depend on how the signal helpers round seconds to samples. `play_piece` already builds the input by appending, so the length of the input just before a chord is appended is exactly the index of that chord's first frame. I record that length and return it with the samples.

The bound needs care at its edge. When `delivered_` is n, the frames with indices 0 to n - 1 have arrived. A chord that begins at index 35280 has therefore contributed nothing when 35280 frames have been delivered, and its first sample is there at 35281. The note is too early when its frame count is less than or equal to the start, not only when it is less. I want this off-by-one pinned by a case on each side of it.

I deliberately set no upper bound on the delay. How long the engine takes to report a note probably depends on the length of its filters for low keys and on how long it holds a note back before it sounds it, and a limit chosen here would be a guess about the engine and not a property of the test. The lower bound needs no such guess, because no frame of a chord can have influenced the engine before it arrived. The times in the message still let a reader see a late note in a run that is rejected for another reason.

The existing verdicts keep their precedence. A chord with too few notes left is still reported first, then a chord whose keys differ, and only a chord with the right keys is examined for early notes. If the early check came first, a wrong key would be described as an early one, which would send the reader after the wrong fault. The check for surplus notes at the end stays as it is. The texts of these verdicts change only in that each key is now followed by "@" and its frame count.

The sweep over pieces, pitch modes, attacks and lowest keys stays as it is and becomes stricter, since every combination now has to satisfy the time condition as well. An engine that does what the comment above the test already says meets that condition. I extend the comment so that it states the new requirement explicitly.

The verdict has now grown enough logic to deserve direct cases, and these need no engine at all. For the melody above I pin a good run, the two sides of the boundary at 35281 and 35280, and the early octave at 20000 with its full message. For the chords I pin a good run with the notes in reversed order and the run in which 72 comes before 65. One case each for a wrong key, a missing note and a surplus note keeps the older verdicts fixed while the function is rewritten.

Two helpers that feed the verdict also get a case. From a program change, a note-on, a note-on with velocity 0 and a note-off, `stepped_note_ons` must return only key 60 with the 15000 frames of the real note-on. For `play_piece`, the 2000 frames before each recorded start must be silent and something must sound within the 441 frames after it. If the starts were recorded after the tone instead of before it, the frames before the mark would not be silent in this way, so the case ties the starts to the actual samples.

All of this stays inside the anonymous namespace of the test, so nothing in the engine or its support headers is affected. `run`, `stepped_note_ons`, `play_piece` and `heard_as_played` change their types together, and the sweep is adapted to them. The standard algorithms and types that the new cases use come from headers the file already includes.

@@ -1,6 +1,7 @@
 // Live runs of the engine fed block by block: the live input delivers
 // exactly the frames each block waits for, so a run is the same on every
-// machine however loaded, and the MIDI output keeps what the run played.
+// machine however loaded, and the MIDI output keeps what the run played and
+// how much of the input had arrived by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,17 @@
 
 using namespace nw::testsupport;
 
+// A short message of a stepped run and the input frames delivered when it was
+// sent: the engine had then been given the frames 0 .. frames - 1.
+struct SteppedMessage {
+    std::uint32_t message;
+    std::uint64_t frames;
+};
+
 // Live devices whose input arrives exactly as fast as the engine asks for it
 // (a live run on a machine that always keeps up) and whose MIDI output keeps
-// every message.  The status cadence runs on a clock that the input moves on
+// every message with the frames delivered by then.  The status cadence runs
+// on a clock that the input moves on
 // by the frames it delivers; once the input and some silence after it have
 // been delivered, a stop command ends the run.
 class SteppedLiveRun {
@@ -43,7 +52,7 @@
 
     // Runs `request` as a fresh engine process would, until the stop; the
     // short messages it sent.
-    std::vector<std::uint32_t> run(const RequestWriter& request) {
+    std::vector<SteppedMessage> run(const RequestWriter& request) {
         const std::string request_path = folder_.file("stepped.npr");
         request.write(request_path);
         prepare_engine_run(folder_.file("stepped-status.txt"));
@@ -95,7 +104,7 @@
     std::uint64_t end_frame_ = 0;
     std::uint64_t delivered_ = 0;
     bool stopped_ = false;
-    std::vector<std::uint32_t> sent_;
+    std::vector<SteppedMessage> sent_;
 };
 
 SteppedLiveRun* SteppedLiveRun::current_ = nullptr;
@@ -110,17 +119,26 @@
     [](int) { return live_device_ok; },
     [] { return current_ != nullptr; },
     [](std::uint32_t message) {
-        current_->sent_.push_back(message);
+        current_->sent_.push_back({message, current_->delivered_});
         return live_device_ok;
     },
     [] { return live_device_ok; },
     [] { return live_device_ok; },
 };
 
-std::vector<int> stepped_note_ons(const std::vector<std::uint32_t>& messages) {
-    std::vector<int> notes;
-    for (const std::uint32_t m : messages)
-        if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0) notes.push_back(static_cast<int>((m >> 8) & 0x7F));
+// A note-on of a stepped run: its key and the input frames delivered by then.
+struct SteppedNote {
+    int key;
+    std::uint64_t frames;
+};
+
+std::vector<SteppedNote> stepped_note_ons(const std::vector<SteppedMessage>& messages) {
+    std::vector<SteppedNote> notes;
+    for (const SteppedMessage& sent : messages) {
+        const std::uint32_t m = sent.message;
+        if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0)
+            notes.push_back({static_cast<int>((m >> 8) & 0x7F), sent.frames});
+    }
     return notes;
 }
 
@@ -131,31 +149,48 @@
     std::vector<std::vector<int>> chords; // one key for a melody note
 };
 
-Signal play_piece(const Piece& piece, double attack) {
+// A piece as the input plays it: its samples, and the index of the first
+// frame of each of its chords.
+struct PlayedPiece {
+    Signal input;
+    std::vector<std::uint64_t> starts;
+};
+
+PlayedPiece play_piece(const Piece& piece, double attack) {
     const int rate = 44100;
-    Signal input = silence(0.3, rate);
+    PlayedPiece played{silence(0.3, rate), {}};
     for (const std::vector<int>& keys : piece.chords) {
-        input = concat(input, instrument_tone(keys, 0.45, attack, rate));
-        input = concat(input, silence(0.05, rate));
-    }
-    return input;
-}
-
-// The notes played, chord by chord in the order played (the notes of one
-// chord in any order), or what was played instead.
-std::string heard_as_played(const std::vector<int>& notes, const Piece& piece) {
+        played.starts.push_back(played.input.size());
+        played.input = concat(played.input, instrument_tone(keys, 0.45, attack, rate));
+        played.input = concat(played.input, silence(0.05, rate));
+    }
+    return played;
+}
+
+// "" when the notes are those of the piece, chord by chord in the order played
+// (the notes of one chord in any order), each sent after its chord's first
+// frame had arrived; else what is wrong, with the notes heard as key@frames.
+std::string heard_as_played(const std::vector<SteppedNote>& notes, const Piece& piece,
+                            const std::vector<std::uint64_t>& starts) {
     std::string all;
-    for (const int n : notes)
-        all += " " + std::to_string(n);
+    for (const SteppedNote& n : notes)
+        all += " " + std::to_string(n.key) + "@" + std::to_string(n.frames);
     std::size_t at = 0;
-    for (const std::vector<int>& keys : piece.chords) {
+    for (std::size_t c = 0; c < piece.chords.size(); ++c) {
+        const std::vector<int>& keys = piece.chords[c];
         if (at + keys.size() > notes.size()) return "too few notes:" + all;
-        std::vector<int> chord(notes.begin() + static_cast<std::ptrdiff_t>(at),
-                               notes.begin() + static_cast<std::ptrdiff_t>(at + keys.size()));
+        std::vector<int> chord;
+        std::string early;
+        for (std::size_t i = at; i < at + keys.size(); ++i) {
+            chord.push_back(notes[i].key);
+            if (notes[i].frames <= starts[c]) early += " " + std::to_string(notes[i].key);
+        }
         std::vector<int> expected = keys;
         std::sort(chord.begin(), chord.end());
         std::sort(expected.begin(), expected.end());
         if (chord != expected) return "heard:" + all;
+        if (!early.empty())
+            return "too early for the chord at frame " + std::to_string(starts[c]) + ":" + early + "; heard:" + all;
         at += keys.size();
     }
     return at == notes.size() ? "" : "heard:" + all;
@@ -163,7 +198,8 @@
 
 // Tones with harmonics at every PitchMode, with fast and slow attacks, in
 // melodies and in chords of as many notes as the part has voices: every note
-// played sounds once, and nothing else (no octave, twelfth or neighbour of a
+// played sounds once, after its chord has begun in the input, and nothing
+// else does (no octave, twelfth or neighbour of a
 // note that has just ended or is just starting).  The input reaches the engine
 // block by block, 441 new frames each, as on a machine that keeps up.
 TEST(LiveBlockByBlockTest, TonesWithHarmonicsArePlayedAsTheNotesAndChordsPlayed) {
@@ -185,10 +221,11 @@
             if (static_cast<std::size_t>(pitch_mode) < voices) continue;
             for (const int attack_ms : {5, 80})
                 for (const int key_min : {48, 36}) {
-                    SteppedLiveRun run(folder, play_piece(piece, attack_ms / 1000.0), 0.5);
-                    const std::vector<int> notes = stepped_note_ons(
+                    const PlayedPiece played = play_piece(piece, attack_ms / 1000.0);
+                    SteppedLiveRun run(folder, played.input, 0.5);
+                    const std::vector<SteppedNote> notes = stepped_note_ons(
                         run.run(RequestWriter::live().set("PitchMode", pitch_mode).set("KeyMin", key_min)));
-                    EXPECT_EQ(heard_as_played(notes, piece), "")
+                    EXPECT_EQ(heard_as_played(notes, piece, played.starts), "")
                         << piece.name << ", PitchMode " << pitch_mode << ", attack " << attack_ms
                         << " ms, KeyMin " << key_min;
                 }
@@ -196,5 +233,50 @@
     }
 }
 
+// The verdict of the test above, on notes written by hand.
+TEST(LiveBlockByBlockTest, ANoteSentBeforeItsChordBeginsIsNotHeardAsPlayed) {
+    const std::vector<std::uint64_t> starts = {13230, 35280};
+    const Piece melody = {"octave", {{60}, {72}}};
+    EXPECT_EQ(heard_as_played({{60, 15000}, {72, 37000}}, melody, starts), "");
+    EXPECT_EQ(heard_as_played({{60, 15000}, {72, 35281}}, melody, starts), "");
+    const std::string early = "too early for the chord at frame 35280: 72; heard: ";
+    EXPECT_EQ(heard_as_played({{60, 15000}, {72, 35280}}, melody, starts), early + "60@15000 72@35280");
+    EXPECT_EQ(heard_as_played({{60, 15000}, {72, 20000}}, melody, starts), early + "60@15000 72@20000");
+
+    const Piece chords = {"sixths", {{60, 69}, {65, 72}}};
+    EXPECT_EQ(heard_as_played({{69, 15000}, {60, 15441}, {72, 37000}, {65, 37441}}, chords, starts), "");
+    EXPECT_EQ(heard_as_played({{60, 15000}, {69, 15000}, {72, 20000}, {65, 37000}}, chords, starts),
+              early + "60@15000 69@15000 72@20000 65@37000");
+}
+
+TEST(LiveBlockByBlockTest, WrongMissingAndSurplusNotesAreNotHeardAsPlayed) {
+    const std::vector<std::uint64_t> starts = {13230, 35280};
+    const Piece melody = {"octave", {{60}, {72}}};
+    EXPECT_EQ(heard_as_played({{60, 15000}, {67, 37000}}, melody, starts), "heard: 60@15000 67@37000");
+    EXPECT_EQ(heard_as_played({{60, 15000}}, melody, starts), "too few notes: 60@15000");
+    EXPECT_EQ(heard_as_played({{60, 15000}, {72, 37000}, {72, 40000}}, melody, starts),
+              "heard: 60@15000 72@37000 72@40000");
+}
+
+// A program change, a note-on, a note-on of velocity 0 and a note-off.
+TEST(LiveBlockByBlockTest, OnlySoundingNoteOnsAreNotesAndKeepTheirFrames) {
+    const std::vector<SteppedNote> notes =
+        stepped_note_ons({{0x0000C0, 0}, {0x643C90, 15000}, {0x003C90, 30000}, {0x403C80, 31000}});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].frames, 15000u);
+}
+
+TEST(LiveBlockByBlockTest, EachChordOfAPieceSoundsFromItsStart) {
+    const PlayedPiece played = play_piece({"octave", {{60}, {72}}}, 0.005);
+    ASSERT_EQ(played.starts.size(), 2u);
+    const auto sounds = [](double sample) { return std::abs(sample) > 0; };
+    for (const std::uint64_t start : played.starts) {
+        const auto first = played.input.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_TRUE(std::none_of(first - 2000, first, sounds)) << "before frame " << start;
+        EXPECT_TRUE(std::any_of(first, first + 441, sounds)) << "from frame " << start;
+    }
+}
+
 } // namespace
 } // namespace nw::engine
